The exam template window's tests stop too early in several cases. They check a refusal, a failed save or a first save, and then end, without showing that the user can carry on from there. Please make the tests go one step further. A missing or unlisted subject put right should save. A failed save should succeed on a second try. A delete refused because of a mark list should work once that list is gone. An edited template, and one saved after a failed load, should open again as stored. A window stuck after a refusal would otherwise pass unnoticed.

The cases I want to extend all have the same shape. They bring the window to a refusal, a failure or a first save, compare the messages and the stored rows, and stop. That proves the database is untouched after a refusal, but it says nothing about whether the window is still usable. A flag left set or a stale id would pass every one of these checks and only show on the user's next key press.

The failed save is the clearest example. At present the case ends by checking that `cmdSave` is enabled, that `txtETName` still reads "Changed" and that the grid equals `typed`. An enabled button is only a promise. The useful claim is that pressing F5 again, once the database accepts the row, stores exactly what the window kept. So I want to lift the injected failure and save from the same window.

The injected failure is currently held in a `const` object, so it lasts until the function ends. `InjectedFailure` has a public `clear()` that drops the trigger, which is what I need, but it is not a const member. The variable therefore has to lose its `const`. Opening a nested scope around the first half would also work, but several values from that half are still useful afterwards, and `clear()` states the moment of recovery plainly.

I can follow the two data rows of that case with their values. Today, for the edit, the last stored fact is that template 1 is unchanged. With the retry, template 1 must read "1:1:Changed:5:30" and "1:1:Changed:51:18": Physics takes the pass mark typed as 30, and Chemistry keeps its stored 18. For the new template the old rows stay and id 3 appears, with Physics at 30 and Chemistry at 0, because no pass mark is typed for it.

I do not want to write down the voucher number of the new template, because the numbering rule is not the subject of that case. I read `txtVchNo` after the failure and expect that number in the stored rows and in the audit action. The audit count matters too. It is 0 after the failure and must be exactly 1 after the retry, so an audit row left over from the failed attempt would be caught.

These follow-ups need a compact view of the whole table. `rowsOf` gives fourteen columns of one template, which suits the detailed cases but makes a follow-up hard to read, and it cannot show a stray row under another id. I add `savedOf`, which lists every stored row as id, number, name, subject and pass mark, ordered by `VchID` and then `ID`. One comparison then shows both that the right template changed and that no extra template appeared.

Among the validation refusals, only the missing subject can be put right simply. The cases up to the cost centre run on a voucher type that offers no cost centre, so they can never reach a save. For the subject case, the window has just put its current cell on row 1 in the subject column. Typing "Maths" there must set the row's data to 56, and F5 must store "1:1:Terminal:56:0". I check the row data rather than the cell text at that point, because the text is probably written only when the editor is left.

The unlisted subject name has a similar gap. The loop types "Zoology", first ending with Enter and then with F5, and checks that the editor stays visible and that the row's data is 0. It never shows that the editor accepts a good name afterwards. Typing "chemistry" in the same editor and pressing Enter should move on to the date and leave "1|Chemistry|||||#51" in the grid. I use lower case on purpose, so that the corrected name also has to come out as the list spells it.

That case has no template name yet, so a save needs one. I type it after the subject has been accepted rather than before the loop. Moving it earlier would change what the existing refusal by F5 proves: today that refusal shows its single message even though the name is empty. Keeping the order leaves the present checks as strong as they are and puts the recovery after them.

For deletion, the refusal text itself asks the user to delete the mark list and continue. The present case checks that the window remains visible when the template is in use, but never continues. I remove the mark list row from `tblMarkList` with SQL, answer the question with Yes again and click `cmdcancel` in the same window. Only the question may appear this time, the stored rows must shrink to "2:2:Other:56:20", one delete audit row must exist and the window must close. Going through the mark list window would drag a second form into a test that is about this one.

The successful edit ends when the window closes. It already verifies the rows in the database, but not that the form reads them back. Opening template 1 again should show "Unit Test 2", ANNEXE, a pass mark of 22.5 and the type "Lab's". The fractional mark and the apostrophe are the values most likely to suffer in a round trip, so that is where reading the grid back pays off.

A second edit from there also pins the audit trail. The old data of the second audit row should be the new data of the first. If the window described something other than the template as loaded, the first edit alone might not reveal it. I collect the old data of all audit rows and ask whether the list contains the first edit's new data, because the order in which `auditRows` returns its rows still has to be checked and the claim does not depend on it.

The template saved after a failed load is the last one. The case ends with an edit's audit row and a closed window, while the record has received the new id 3. Opening id 3 should give number 5, BSc and "Retest" with no message. Its grid should show Physics and Chemistry with blank dates and times and marks of 0, since nothing is typed into those cells. This matters because the record is born in a window that was opened for a different, missing id.

I considered separate test functions for these follow-ups. Each would have to repeat the whole path to the refusal before reaching its own point, and the link between "refused" and "then works" would be lost. Continuing in place costs a few lines per case, and early returns keep the data rows that have no follow-up as they are. All existing checks stay, and only test code changes.

@@ -72,6 +72,15 @@
                                          "SubjectID, ExamDate, ExamTime, ExamType, PassMark, MaximumMark, VchtypeID "
                                          "FROM tblExamTemplate WHERE VchID = ? ORDER BY ID"),
                           {vchId});
+}
+
+// Every stored row of every template as "VchID:VchNo:name:subject:pass", template by template
+// in the order written: what a step left in the whole table, a stray row included.
+QStringList savedOf(db::Connection &company)
+{
+    return test::rowTexts(company,
+                          QStringLiteral("SELECT VchID, VchNo, ExamTemplate, SubjectID, PassMark "
+                                         "FROM tblExamTemplate ORDER BY VchID, ID"));
 }
 
 // A template type of its own, a copy of the model's, offering the cost centres ccIds names.
@@ -358,6 +367,28 @@
                  QStringLiteral("Vchno 1 Date 01-Oct-2021 Class BSc Semeter SEM 1 Template "
                                 "Unit Test 2 CostCentre ANNEXE"));
         QVERIFY(!window->isVisible());
+
+        // Opened again it shows the edit, and a second edit starts from what the first stored.
+        window = open(1);
+        QVERIFY(window);
+        QCOMPARE(window->txtETName->text(), QStringLiteral("Unit Test 2"));
+        QCOMPARE(window->cboCostCentre->currentText(), QStringLiteral("ANNEXE"));
+        QCOMPARE(gridOf(*window),
+                 (QStringList{"1|Physics|05-Oct-2021|09:00|Written|20|50#5", "2|Chemistry||09:00|Lab's|22.5|45#51",
+                              "||||||#0"}));
+        typeOver(window->txtETName, QStringLiteral("Unit Test 3"));
+
+        QTest::keyClick(window, Qt::Key_F5);
+
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(savedOf(company()),
+                 (QStringList{"1:1:Unit Test 3:5:20", "1:1:Unit Test 3:51:22.5", "2:2:Other:56:20"}));
+        QStringList oldData;
+        for (const test::AuditRow &row : test::auditRows(company()))
+            oldData << row.oldData;
+        QCOMPARE(oldData.size(), 2);
+        QVERIFY(oldData.contains(audit.first().newData));
+        QVERIFY(!window->isVisible());
     }
 
     // The checks refuse in their order: each case leaves the fields before the one it breaks
@@ -411,6 +442,22 @@
         }
         QCOMPARE(test::rowCount(company(), u"tblExamTemplate"_qs), qint64(0));
         QCOMPARE(test::auditRowCount(company()), qint64(0));
+        if (broken != 4)
+            return;
+
+        // The refusal left the user in the subject editor: a subject named there is all the
+        // template lacked, and the next F5 stores it.
+        window->cboSubject->lineEdit()->selectAll();
+        QTest::keyClicks(window->cboSubject, QStringLiteral("Maths"));
+        QCOMPARE(window->msg->rowData(1), qint64(56));
+
+        QTest::keyClick(window, Qt::Key_F5);
+
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(savedOf(company()), QStringList{"1:1:Terminal:56:0"});
+        QCOMPARE(test::auditRowCount(company()), qint64(1));
+        QCOMPARE(window->txtVchNo->text(), QStringLiteral("2"));
+        QCOMPARE(window->txtETName->text(), QString());
     }
 
     // A template id that is not there: the window opens empty in edit mode and says so; once a
@@ -443,6 +490,16 @@
         QCOMPARE(audit.first().action, QStringLiteral("Edited ExamTemplate 5"));
         QCOMPARE(audit.first().oldData, QString());
         QVERIFY(!window->isVisible());
+
+        // From then on it is a template like any other: its new id opens it as it was typed.
+        window = open(3);
+        QVERIFY(window);
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QVERIFY(window->EditMode());
+        QCOMPARE(window->txtVchNo->text(), QStringLiteral("5"));
+        QCOMPARE(window->cboClass->currentText(), QStringLiteral("BSc"));
+        QCOMPARE(window->txtETName->text(), QStringLiteral("Retest"));
+        QCOMPARE(gridOf(*window), (QStringList{"1|Physics||||0|0#5", "2|Chemistry||||0|0#51", "||||||#0"}));
     }
 
     // A template whose cost centre the voucher type does not offer is not shown.
@@ -483,6 +540,19 @@
         QCOMPARE(rowsOf(company(), 2), other);
         QCOMPARE(test::auditRowCount(company(), u"Deleted ExamTemplate 1"_qs), qint64(used ? 0 : 1));
         QCOMPARE(window->isVisible(), used);
+        if (!used)
+            return;
+
+        // With the mark list gone, as the refusal asks, the same window deletes the template.
+        company().execute(QStringLiteral("DELETE FROM tblMarkList WHERE VchID = 1"));
+        messages().answer(ui::MsgResult::Yes);
+
+        window->cmdcancel->click();
+
+        QCOMPARE(messages().takeTexts(), QStringList{DeleteQuestion});
+        QCOMPARE(savedOf(company()), QStringList{"2:2:Other:56:20"});
+        QCOMPARE(test::auditRowCount(company(), u"Deleted ExamTemplate 1"_qs), qint64(1));
+        QVERIFY(!window->isVisible());
     }
 
     // A save the database fails at a subject row leaves the stored template (or none) as it
@@ -506,8 +576,8 @@
         enterCell(*window, 1, Col::ColPassMark);
         typeInto(window->txtFloat, QStringLiteral("30"));
         const QStringList typed = gridOf(*window);
-        const test::InjectedFailure failure = test::InjectedFailure::whenRow(company(), u"tblExamTemplate"_qs,
-                                                                             u"NEW.SubjectID = 51"_qs);
+        test::InjectedFailure failure = test::InjectedFailure::whenRow(company(), u"tblExamTemplate"_qs,
+                                                                       u"NEW.SubjectID = 51"_qs);
 
         QTest::keyClick(window, Qt::Key_F5);
 
@@ -522,6 +592,26 @@
         QVERIFY(window->cmdSave->isEnabled());
         QCOMPARE(window->txtETName->text(), QStringLiteral("Changed"));
         QCOMPARE(gridOf(*window), typed);
+
+        // Once the database takes the row, F5 in the same window stores what it kept, with the
+        // one audit row of the save that succeeded.
+        const QString vchNo = window->txtVchNo->text();
+        failure.clear();
+
+        QTest::keyClick(window, Qt::Key_F5);
+
+        QCOMPARE(messages().takeTexts(), QStringList());
+        const QStringList expected = edit
+            ? QStringList{"1:1:Changed:5:30", "1:1:Changed:51:18", "2:2:Other:56:20"}
+            : QStringList{"1:1:Unit Test:5:20", "1:1:Unit Test:51:18", "2:2:Other:56:20",
+                          QStringLiteral("3:%1:Changed:5:30").arg(vchNo),
+                          QStringLiteral("3:%1:Changed:51:0").arg(vchNo)};
+        QCOMPARE(savedOf(company()), expected);
+        const QString action =
+            QStringLiteral("%1 ExamTemplate %2").arg(edit ? QStringLiteral("Edited") : QStringLiteral("Created"), vchNo);
+        QCOMPARE(test::auditRowCount(company()), qint64(1));
+        QCOMPARE(test::auditRowCount(company(), action), qint64(1));
+        QCOMPARE(window->isVisible(), !edit);
     }
 
     // A caller that opened the window for a new template (the mark list's template box) gets
@@ -631,6 +721,22 @@
             QCOMPARE(window->msg->rowData(1), qint64(0));
         }
         QCOMPARE(test::rowCount(company(), u"tblExamTemplate"_qs), qint64(0));
+
+        // A listed name typed over the refused one is taken, and the template saves with it.
+        window->cboSubject->lineEdit()->selectAll();
+        QTest::keyClicks(window->cboSubject, QStringLiteral("chemistry"));
+        QTest::keyClick(window->cboSubject, Qt::Key_Return);
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QVERIFY(window->DTPFloatDate->isVisible());
+        QTest::keyClick(window->DTPFloatDate, Qt::Key_Escape);
+        QCOMPARE(gridOf(*window), QStringList{"1|Chemistry|||||#51"});
+        typeOver(window->txtETName, QStringLiteral("Retest"));
+
+        QTest::keyClick(window, Qt::Key_F5);
+
+        QCOMPARE(messages().takeTexts(), QStringList());
+        QCOMPARE(savedOf(company()), QStringList{"1:1:Retest:51:0"});
+        QCOMPARE(test::auditRowCount(company()), qint64(1));
     }
 
     // Enter on a date or time cell writes what its picker shows, though the clerk never changed
